The code in CheckpointStore that copies a record into its slot chain and back is harder to follow than it should be. Store and Read both start their byte counter at -4 to mean that the header still has to be handled, and both test for that inside the copy loop. The header length is a bare 4 in several places, and the size's byte order is spelled out separately in each function. Please make the header handling explicit and state its layout once. Stored bytes, slot counts and return values must stay as they are.

Store and Read are mirror images. Store puts a four-byte size in front of the record and spreads the result over a chain of slots, and Read takes the size back out and gathers the bytes into mpScratch. The two functions have to agree on three things: how long the header is, in which order its bytes lie, and where the data starts in the first slot. At present each function states all three in its own way.

The most awkward part is the counter. In Store, written begins at -4, and in Read, read begins at -4. In both cases the negative value is a flag for a header that has not been dealt with yet, not a count of anything. Each loop therefore carries a branch that moves the pointer by 4, takes 4 from room and resets the counter to 0. That branch can only run on the first pass, but a reader has to work this out, and in Store a two-line comment is needed to explain it.

The number 4 itself also appears in the slots formula, in the header array and in its memcpy. Changing the header length would mean finding each of these by hand, and a pointer step missed in only one of the two loops would make Read start at a different byte from the one where Store began writing the data. A named HEADER_BYTES removes that risk. The slots formula becomes size + HEADER_BYTES + PAYLOAD_BYTES - 1, divided by PAYLOAD_BYTES, which gives the same value as today.

For the byte order I want one function that writes the size and one that reads it, placed next to each other in the anonymous namespace. WriteSize stores size shifted right by 8 * i into byte i, and ReadSize shifts each byte back by the same amount and combines them with a bitwise or. These are the same shifts of 0, 8, 16 and 24 that the header initializer and the pHeader expression spell out now, so the bytes in the arena do not change.

For the loops, the header can be handled before the copying starts. Store calls WriteSize on the payload of head, and then written is a plain count that starts at 0. What remains special about the first slot is only where its data begins, and a local offset expresses that: it starts at HEADER_BYTES and is set to 0 after the first chunk. The space left in a slot is then PAYLOAD_BYTES - offset, so neither room nor the branch is needed. Read gets the same shape with the copy direction reversed.

I considered going further and sharing a single chain walk between the two functions. The walk needs Link and Payload, which are private members, so a free function would have to receive them as callables along with a third one for the copy. A new private member function would need a declaration in the header, and I want to keep this change inside the source file. Once the branch is gone, each loop body is five short statements, and a template with several lambdas would be harder to read than two loops of that size.

Take a record of 200 bytes. The formula gives (200 + 4 + 123) / 124, which is 2 slots, before and after. Today written goes from -4 to 0 inside the first pass, room drops from 124 to 120, and 120 bytes are copied; the second pass copies the remaining 80. With offset, the first chunk is the smaller of 124 - 4 and 200, again 120, and the second is the smaller of 124 and 80, again 80. The header bytes are 200, 0, 0, 0 in both versions.

The boundary lies at 120 bytes. A record of 120 bytes needs 247 / 124, which is 1 slot, and one chunk fills it exactly. A record of 121 bytes needs 2 slots, and the second holds a single byte. Both loops stop when the count reaches size, so neither case makes an extra pass under the old or the new form.

The early exits keep their meaning. Store still returns when slots is 0, before WriteSize is reached, so head is a real slot whenever the size is written. This matters because the timeline passes a size of 0 when its writer is not Ok. Read still rejects a size that is not positive or is above MAX_RECORD_BYTES before copying anything. Its final comparison of read with size still returns -1 for a chain that ends early, since read now counts data bytes from the beginning.

The existing unit test already stores records from the scratch buffer and expects Read to return their size. A useful test would pin the contents as well: store records of 1, 120, 121, 244 and 245 bytes with a distinct pattern, overwrite the scratch, and compare what Read brings back. Those sizes sit on both sides of the one-slot and two-slot limits, where a wrong offset would show first. A size above 255 should be included too, so that more than one header byte is non-zero.

@@ -16,6 +16,20 @@
 // Beyond this the spacing is no longer doubled: a song that long keeps the
 // entries it has.
 const int MAX_SPACING = 1 << 28;
+// A record's chain opens with the record's size, low byte first; the bytes follow it directly.
+const int HEADER_BYTES = 4;
+
+void WriteSize(uint8_t* pOut, int size)
+{
+    for (int i = 0; i < HEADER_BYTES; ++i) pOut[i] = uint8_t(size >> (8 * i));
+}
+
+int ReadSize(const uint8_t* pIn)
+{
+    int size = 0;
+    for (int i = 0; i < HEADER_BYTES; ++i) size |= int(pIn[i]) << (8 * i);
+    return size;
+}
 }  // namespace
 
 CheckpointStore::CheckpointStore(int initialSpacing)
@@ -121,9 +135,9 @@
 {
     if (!HasMemory() || index != NextIndex() || index <= 0) return;
     if (size > MAX_RECORD_BYTES) size = 0;
-    // A 4-byte size header precedes the bytes, and each slot carries PAYLOAD_BYTES (124). For
+    // HEADER_BYTES (4) precede the bytes, and each slot carries PAYLOAD_BYTES (124). For
     // example, size 200 needs (200 + 4 + 123) / 124 = 2 slots.
-    int slots = size > 0 ? (size + 4 + PAYLOAD_BYTES - 1) / PAYLOAD_BYTES : 0;
+    int slots = size > 0 ? (size + HEADER_BYTES + PAYLOAD_BYTES - 1) / PAYLOAD_BYTES : 0;
     int32_t head = -1;
     // Thinning is done either when the head array is full (mCount can reach mSlotCount, the last
     // of its mSlotCount + 1 entries) or when the record's slots cannot be had.
@@ -139,23 +153,17 @@
     mpHeads[mCount++] = head;
     if (slots == 0) return;
     // The size first, then the bytes, through the chain.
-    uint8_t header[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+    WriteSize(Payload(head), size);
     int32_t slot = head;
-    // A value of -4 means the header is not yet written; it goes into the first slot only, which
-    // leaves that slot 120 bytes of data.
-    int written = -4;
+    int written = 0;
+    // Where the data starts in the current slot: after the header in the first one, which leaves
+    // that slot 120 bytes of data, and at 0 in the others.
+    int offset = HEADER_BYTES;
     while (slot >= 0 && written < size) {
-        uint8_t* pOut = Payload(slot);
-        int room = PAYLOAD_BYTES;
-        if (written < 0) {
-            std::memcpy(pOut, header, 4);
-            pOut += 4;
-            room -= 4;
-            written = 0;
-        }
-        int chunk = std::min(room, size - written);
-        std::memcpy(pOut, pData + written, static_cast<size_t>(chunk));
+        int chunk = std::min(PAYLOAD_BYTES - offset, size - written);
+        std::memcpy(Payload(slot) + offset, pData + written, static_cast<size_t>(chunk));
         written += chunk;
+        offset = 0;
         slot = *Link(slot);
     }
 }
@@ -177,22 +185,17 @@
     if (!HasMemory() || index <= 0 || index % mSpacing != 0 || index / mSpacing >= mCount) return -1;
     int32_t slot = mpHeads[index / mSpacing];
     if (slot < 0) return -1;
-    const uint8_t* pHeader = Payload(slot);
-    int size = int(pHeader[0]) | int(pHeader[1]) << 8 | int(pHeader[2]) << 16 | int(pHeader[3]) << 24;
+    int size = ReadSize(Payload(slot));
     // The header is checked before any copy, so a size beyond the scratch is never copied.
     if (size <= 0 || size > MAX_RECORD_BYTES) return -1;
-    int read = -4;
+    int read = 0;
+    // As in Store, only the first slot's data starts after the header.
+    int offset = HEADER_BYTES;
     while (slot >= 0 && read < size) {
-        const uint8_t* pIn = Payload(slot);
-        int room = PAYLOAD_BYTES;
-        if (read < 0) {
-            pIn += 4;
-            room -= 4;
-            read = 0;
-        }
-        int chunk = std::min(room, size - read);
-        std::memcpy(mpScratch + read, pIn, static_cast<size_t>(chunk));
+        int chunk = std::min(PAYLOAD_BYTES - offset, size - read);
+        std::memcpy(mpScratch + read, Payload(slot) + offset, static_cast<size_t>(chunk));
         read += chunk;
+        offset = 0;
         slot = *Link(slot);
     }
     // A chain that ended before size bytes were read gives -1.
